The label glob tests hold each glob and label as a C string, so a row with a NUL byte is silently cut short and compares something other than what it says. When a row with bytes such as 0xFF fails, those bytes also go raw into the test output, where they can be lost or garbled. Rows should carry their full text, NUL bytes included, and failure output should show unprintable and non-ASCII bytes in a readable, unambiguous form. Matching, rejection and the kept glob text should also be covered for globs or labels that contain a NUL byte.

`GlobCase` stores `glob` and `label` as `const char*`. Both `LabelGlob::compile` and `LabelGlob::matches` take a `std::string_view`, so the test builds each view from a pointer, and that conversion measures the length up to the first NUL. The class under test can receive any byte sequence, while the table can only express sequences without a NUL. Nothing warns an author who writes one anyway.

Take a row with the glob `main`, the label literal `"main\0x"` and the expected result false. With the present struct, `matches` receives the four bytes `main`, returns true, and the row fails although the matcher has done nothing wrong. The opposite mistake is worse: with the glob `main` and the expected result true, the same label passes and appears to prove something about a six-byte label that was never tested. With a view that knows its length, `matches` receives all six bytes and the correct expectation is false.

The second fault is in the printing. `PrintTo` streams `c.glob` and `c.label` directly, and so does the message after `EXPECT_EQ` in `MatchesWholeLabel`. For the row with the glob `ma?n` and the label `"ma\xFFn"`, that sends a bare 0xFF byte to the output. Depending on the terminal or log reader, the byte becomes a replacement character, disappears or makes the line invalid UTF-8. The reader of such a failure then cannot tell which byte the label held, and that byte is the whole point of the row.

These two faults belong together. If the fields become views and the printing stays as it is, a NUL goes raw into the output as well, and `main` and `main` followed by a NUL look the same in most terminals. So I change the field type and the printed form at once, and then use them for the cases the table could not express before.

For the fields I choose `std::string_view` over `std::string`. Every row is built from string literals, which live for the whole program, so a view cannot dangle here and no row allocates. Rows written with ordinary literals keep working, because a `const char*` converts implicitly and gives the same length as today. A literal with an embedded NUL needs the `sv` suffix, since only the suffix passes the literal's real length. I therefore bring in `std::string_view_literals` and put a comment on the struct that says when the suffix is needed.

For the output I add a small helper, `printable`, that keeps printable ASCII and writes any other byte as `\x` followed by two uppercase hex digits. It doubles a backslash, so a label that literally contains the characters `\xFF` cannot be confused with one that contains the byte 0xFF. The byte is converted to `unsigned char` before the comparison and the shift, because plain `char` may be signed and 0xFF would then be negative. Googletest's own string printer is an alternative, but it can add a second text rendering for non-ASCII strings, and I want one compact line per row.

With the helper, the label `"ma\xFFn"` appears as `ma\xFFn` in plain ASCII. A valid multi-byte character is escaped too: the label that holds é now shows as `\xC3\xA9`, where the present code writes the character itself. I accept that, because the rows are written with those same escapes in the source, so the printed form can be searched for directly. The quotes around each value and the `vs` between them stay as they are.

The same treatment belongs on `glob.error().message` in `MatchesWholeLabel`. The message for an unclosed class quotes the glob, and other compile errors probably do the same, so an unescaped message could bring the raw bytes back. The helper leaves the message's own quotes alone, so an ASCII message without a backslash reads exactly as before.

The new rows have to follow from the documented language and not from a guess about the matcher. The header states that characters are Unicode scalar values, and U+0000 is one of them, so `?` takes a NUL and `??` does not match a label that is a single NUL. `main*` matches `"main\0x"sv`, while plain `main` does not. A negated class such as `[!a-c]` takes a NUL, because it lies outside the range. If the matcher used zero as an end marker internally, these rows would expose it, so that is the one point still to be checked when they run.

A NUL inside the glob needs rows of its own. The glob `"a\0b"sv` has no metacharacter, and the header says that a byte comparison decides such globs, so on its own it would leave the token path untested. I add `"a\0?"sv` as well: it matches `"a\0b"sv` but not `axb`, which shows that the NUL is a literal and not a wildcard or the end of the glob.

The rejection loop has the same pointer type and the same raw message, so it needs the same change. Mixing plain and `sv` literals in a bare braced list would not deduce one element type, so I name an array of `std::string_view` and loop over that. The present malformed globs all stay. I add an unclosed class, a reversed range and an invalid byte, each behind `main` and a NUL. Cut at the NUL, each of them would be just `main`, a valid glob, so the rejection proves that the rest is read.

Two further tests pin down what the table cannot. One checks the printed form of a `GlobCase` through `testing::PrintToString`, with a backslash, a NUL and a 0xFF byte, so the readable output cannot regress unnoticed while the rows pass. The other compiles `"a\0*"sv` and expects `text()` to return all three bytes. The comment at the top lists what the file covers, so it has to mention the NUL bytes, the printed form and the kept text too.

@@ -1,8 +1,9 @@
 /*
  * Checks the label glob language used to match window and webview labels. A parameterised table of
  * glob, label and expected result covers plain text, the single-character and run wildcards,
- * bracket classes and bytes that are not UTF-8. Separate tests cover the patterns that compile
- * must reject, the message for an unclosed class, the independence of copies and the matching time
+ * bracket classes, bytes that are not UTF-8 and NUL bytes. Separate tests cover the printed form
+ * of a row, the patterns that compile must reject, the message for an unclosed class, the text of
+ * a glob that holds a NUL byte, the independence of copies and the matching time
  * on long labels. Every table glob has to compile before it is matched, so a bad row fails at
  * compile rather than at matching.
  */
@@ -12,27 +13,58 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using shell::acl::LabelGlob;
+using namespace std::string_view_literals;
 
+// A literal that holds a NUL byte needs the sv suffix; without it the text ends at the NUL.
 struct GlobCase {
-  const char* glob;
-  const char* label;
+  std::string_view glob;
+  std::string_view label;
   bool matches;
 };
 
+// Keeps printable ASCII, doubles a backslash and writes any other byte as \x and two hex digits, so
+// that a failure shows exactly which bytes were compared.
+std::string printable(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 // Lets googletest print a failing row as its glob and label instead of the raw struct bytes.
-void PrintTo(const GlobCase& c, std::ostream* out) { *out << '"' << c.glob << "\" vs \"" << c.label << '"'; }
+void PrintTo(const GlobCase& c, std::ostream* out) {
+  *out << '"' << printable(c.glob) << "\" vs \"" << printable(c.label) << '"';
+}
+
+TEST(LabelGlobCasePrinting, EscapesUnprintableBytes) {
+  EXPECT_EQ(testing::PrintToString(GlobCase{"ma?n", "ma\xFFn", true}), "\"ma?n\" vs \"ma\\xFFn\"");
+  EXPECT_EQ(testing::PrintToString(GlobCase{"a\\b", "main\0x"sv, false}), "\"a\\\\b\" vs \"main\\x00x\"");
+}
 
 class LabelGlobMatch : public testing::TestWithParam<GlobCase> {};
 
 TEST_P(LabelGlobMatch, MatchesWholeLabel) {
   const GlobCase& c = GetParam();
   auto glob = LabelGlob::compile(c.glob);
-  ASSERT_TRUE(glob.has_value()) << glob.error().message;
-  EXPECT_EQ(glob->matches(c.label), c.matches) << "glob \"" << c.glob << "\" label \"" << c.label << "\"";
+  ASSERT_TRUE(glob.has_value()) << printable(glob.error().message);
+  EXPECT_EQ(glob->matches(c.label), c.matches)
+      << "glob \"" << printable(c.glob) << "\" label \"" << printable(c.label) << "\"";
 }
 
 // Matching is against the whole label. A multi-byte UTF-8 sequence counts as one character for ?
@@ -67,15 +99,25 @@
         // "!" only negates right after "[".
         GlobCase{"[a!]", "!", true}, GlobCase{"!main", "!main", true},
         // A byte that is not UTF-8 in a label is one character that no literal matches.
-        GlobCase{"?", "\xFF", true}, GlobCase{"main", "ma\xFFn", false}, GlobCase{"ma?n", "ma\xFFn", true}));
+        GlobCase{"?", "\xFF", true}, GlobCase{"main", "ma\xFFn", false}, GlobCase{"ma?n", "ma\xFFn", true},
+        // A NUL byte is a character like any other and ends neither the label nor the glob.
+        GlobCase{"main", "main\0"sv, false}, GlobCase{"main", "main\0x"sv, false},
+        GlobCase{"main*", "main\0x"sv, true}, GlobCase{"*b", "a\0b"sv, true},
+        GlobCase{"?", "\0"sv, true}, GlobCase{"??", "\0"sv, false}, GlobCase{"[!a-c]", "\0"sv, true},
+        GlobCase{"a\0b"sv, "a\0b"sv, true}, GlobCase{"a\0b"sv, "a\0c"sv, false}, GlobCase{"a\0b"sv, "a", false},
+        GlobCase{"a\0?"sv, "a\0b"sv, true}, GlobCase{"a\0?"sv, "axb", false}));
 
 // A class must hold at least one member and be closed. Since ] right after [ or [! is a member, []
 // and [!] stay unclosed. A range must run upward, and the glob itself must be valid UTF-8, unlike
 // a label.
 TEST(LabelGlobCompile, RejectsMalformedGlobs) {
-  for (const char* text : {"[", "[a", "[!", "[]", "[!]", "win[0-9", "[z-a]", "ma\xFFn", "[\xC3]"}) {
+  constexpr std::string_view malformed[] = {
+      "[", "[a", "[!", "[]", "[!]", "win[0-9", "[z-a]", "ma\xFFn", "[\xC3]",
+      // Cut at the NUL byte, each of these would be the valid glob "main".
+      "main\0["sv, "main\0[z-a]"sv, "main\0\xFF"sv};
+  for (const std::string_view text : malformed) {
     auto glob = LabelGlob::compile(text);
-    EXPECT_FALSE(glob.has_value()) << "glob \"" << text << "\"";
+    EXPECT_FALSE(glob.has_value()) << "glob \"" << printable(text) << "\"";
   }
   auto unclosed = LabelGlob::compile("win[0-9");
   ASSERT_FALSE(unclosed.has_value());
@@ -95,6 +137,13 @@
   EXPECT_EQ(copy.text(), "w[!x]*");
 }
 
+// text() returns the whole glob, not just the part before the NUL byte.
+TEST(LabelGlobCompile, KeepsTextBehindNulByte) {
+  auto glob = LabelGlob::compile("a\0*"sv);
+  ASSERT_TRUE(glob.has_value()) << printable(glob.error().message);
+  EXPECT_EQ(glob->text(), "a\0*"sv);
+}
+
 TEST(LabelGlobMatchCost, LongLabelsAgainstManyStarsStayFast) {
   // Backtracking keeps one restart point, so this finishes at once.
   auto glob = LabelGlob::compile("*a*a*a*a*a*a*a*b");
